The input script tests should pin down two promises that they can't really check today. Events that share a frame must keep their written order, but in the present script that order is also the order of the event kinds, and only a couple of events ever share a frame. Faults must name the line, but wherever a faulty script gives a valid frame number, it equals the line number. A parser that confused these would still pass. Please cover written order against kind order, a crowded frame, and faults whose line differs from their frame.

The header of the parser promises events sorted by frame, with file order kept inside a frame, and the line's fault in the error string. The tests touch both promises, but the example data happens to agree with some wrong implementations as well. That is a weakness in the data, not in the assertions, so the comparison loops can stay as they are and the scripts need to become more telling.

Take the order first. In the expected table, frame 2 holds `MouseMove` and then `MouseDown`, and frame 5 holds `KeyDown` and then `KeyUp`. The `Kind` enumeration declares its values in the order `KeyDown`, `KeyUp`, `MouseMove`, `MouseDown`, `MouseUp`, `Wheel`, `Text`, `Window`. Both pairs therefore already follow the enumerators, and a parser that sorted by frame and then by kind would produce exactly the present table. For a replayed script that would be a real fault, because a release followed by a press in the same frame would be turned round.

The smallest remedy is a frame whose written order runs against the enumerators. Frame 0 has only `window focus-lost` at present, and `Window` is the last enumerator, so any other kind written after it will do. I write `0 mouse move 7 8` behind it. With file order kept, the result starts with `Window` and then `MouseMove` at 7, 8. With a sort by kind, `MouseMove` would come first and the checks at indices 0 and 1 would fail. The table grows from eight entries to nine, and the size check follows by itself because it uses `std::size(expected)`.

That still leaves a subtler mistake, namely an ordinary `std::sort` that compares frames only. Standard library implementations commonly handle short ranges with an insertion sort, which happens to keep equal elements in order, so nine events would probably not expose it. It takes a longer script, and a table of literals that long would be tedious to read. I prefer a separate test that builds its script in a loop and computes what it expects.

That test writes fifty rounds, each with a mouse move in frame 8 and then one in frame 3, and the x position counts from 1 to 50. The two frames alternate and the later one comes first, so the sort has real work to do. Of the hundred events, the first fifty must have frame 3 and the rest frame 8, and x must run from 1 to 50 in each half. For example, index 0 must be frame 3 with x at 1, and index 50 must be frame 8 with x at 1. I use `mouse move` because its x gives each event in a frame its own number without involving key names. The count is a `std::size_t`, which avoids a signed comparison with `script->size()`.

The fault cases have a similar coincidence. `1 window explode`, `1 jump` and `1 key down A B` all use frame 1 on line 1, so a message that printed the frame after the word "line" would read the same. I add `7 key down A` followed by `3 jump`, for which the error must be "line 2: unknown action 'jump'". A parser that printed the frame would say line 3 instead. This script also starts with a valid event, so it checks that a fault further down still yields no script.

The other new case puts a comment and an empty line ahead of `9 wheel up` and expects line 3. A count that skipped empty lines would give a smaller number, which is no help to someone looking for the fault in an editor. The parser probably counts every line of the text, but that is the one expectation here worth checking against its source before relying on it.

I leave the parser alone, since these checks only state what its header already promises. The comment at the top of the file speaks of one test and "the other", which no longer fits three tests, so it has to describe the crowded frame too.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns a text script into a list of input events, one per line, each led
  * by a frame number. One test covers the event kinds, their fields and the order of the result.
- * The other feeds in faulty scripts, for which the parser must return no script and put the line
+ * Another crowds two frames with events, which must keep their written order within each frame.
+ * The last feeds in faulty scripts, for which the parser must return no script and put the line
  * and the reason in its error string.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
       "3 mouse up middle\n"
       "4 wheel -2\n"
       "1 text  Hello, world  \n"
-      "0 window focus-lost\n";
+      // These two run against the order of Kind, so sorting by kind within a frame would show.
+      "0 window focus-lost\n"
+      "0 mouse move 7 8\n";
   std::string error;
   const auto script = harness::ParseInputScript(text, error);
   ASSERT_TRUE(script.has_value()) << error;
@@ -38,10 +41,11 @@
   };
   // The wheel's notches arrive in y, with x at 0.
   const Expected expected[] = {
-      {0, Kind::Window, "focus-lost", 0, 0}, {1, Kind::Text, "Hello, world  ", 0, 0},
-      {2, Kind::MouseMove, "", 10, -20},     {2, Kind::MouseDown, "right", 0, 0},
-      {3, Kind::MouseUp, "middle", 0, 0},    {4, Kind::Wheel, "", 0, -2},
-      {5, Kind::KeyDown, "Left", 0, 0},      {5, Kind::KeyUp, "Left", 0, 0},
+      {0, Kind::Window, "focus-lost", 0, 0},   {0, Kind::MouseMove, "", 7, 8},
+      {1, Kind::Text, "Hello, world  ", 0, 0}, {2, Kind::MouseMove, "", 10, -20},
+      {2, Kind::MouseDown, "right", 0, 0},     {3, Kind::MouseUp, "middle", 0, 0},
+      {4, Kind::Wheel, "", 0, -2},             {5, Kind::KeyDown, "Left", 0, 0},
+      {5, Kind::KeyUp, "Left", 0, 0},
   };
   ASSERT_EQ(script->size(), std::size(expected));
   for (std::size_t i = 0; i < script->size(); ++i) {
@@ -51,6 +55,27 @@
     EXPECT_EQ(e.name, expected[i].name) << i;
     EXPECT_EQ(e.x, expected[i].x) << i;
     EXPECT_EQ(e.y, expected[i].y) << i;
+  }
+}
+
+TEST(InputScript, KeepsTheWrittenOrderInACrowdedFrame) {
+  // An unstable sort can still keep a handful of events in order, so each frame gets many. The
+  // two frames alternate in the script, the later one first, and x numbers the events of each.
+  const std::size_t perFrame = 50;
+  std::string text;
+  for (std::size_t i = 1; i <= perFrame; ++i) {
+    const std::string x = std::to_string(i);
+    text += "8 mouse move " + x + " 1\n";
+    text += "3 mouse move " + x + " 2\n";
+  }
+  std::string error;
+  const auto script = harness::ParseInputScript(text, error);
+  ASSERT_TRUE(script.has_value()) << error;
+  ASSERT_EQ(script->size(), 2 * perFrame);
+  for (std::size_t i = 0; i < script->size(); ++i) {
+    const harness::ScriptEvent& e = (*script)[i];
+    EXPECT_EQ(e.frame, i < perFrame ? 3 : 8) << i;
+    EXPECT_EQ(e.x, static_cast<int>(i % perFrame) + 1) << i;
   }
 }
 
@@ -73,6 +98,9 @@
       {"1 window explode", "line 1: expected a window event: focus-lost, focus-gained, minimize, restore or close"},
       {"1 jump", "line 1: unknown action 'jump'"},
       {"1 key down A B", "line 1: unexpected 'B'"},
+      // The number is that of the line in the script, not the frame of the faulty event.
+      {"7 key down A\n3 jump", "line 2: unknown action 'jump'"},
+      {"# ok\n\n9 wheel up", "line 3: expected 'wheel <notches>'"},
   };
   for (const Case& c : cases) {
     std::string error;
